Most of the filesystem cache tests read a record back through the bin that wrote it, or only check that its file exists. A bin that answered from memory, or mapped keys to files in a way only it knew, would pass those checks, although a disk cache exists to serve the next run of the program.

Please have the tests confirm that nodes, images, strings, metadata and awkward keys are found by a separate cache on the same root. They should also confirm that two caches open on one root notice each other's writes, touches, removals and purges.

The purpose of a filesystem cache is that what it stores today is still usable tomorrow, by a process that shares nothing with the writer except the folder. The checks around the places I want to change rarely ask that question. The key test reads each record and its metadata back through the bin that wrote them. The image and string test takes `s.getString()` and `s.metadata()` from the writing bin, and the default-bin test only asks of its record whether `root/__default/k.osgb` exists.

The weakness shows when I imagine a wrong driver. A bin could keep every written object in a map and answer reads from that map, while also writing a file that nobody ever loads. A bin could also choose file names from some state of its own, such as a counter, so that only the same instance can find them again. Checks of existence plus reads through the same bin would accept both mistakes.

Take the key `../../escape`. Under the present lines, `bin` writes it, `bin` reads it, and the node's name equals the key, so the check passes even if the name of the file depends on the instance. Under the new lines a second bin, built from only the root and the ID `b`, must return a node named `../../escape` whose metadata has `../../escape` as its `source`. An instance-dependent mapping fails there because the second bin looks for a different file.

The second bin goes through the keys in reverse. If the mapping depended on the order in which keys are first met, asking in the same order could reproduce the same names by accident. Reading from the last key to the first removes that coincidence without needing any other list of keys.

I need a convenient way to get such a bin. The fixture already has `cacheAt`, which makes a cache from nothing but a path, so I add `reopenedBin` on top of it. `addBin` hands out a plain pointer, so somebody has to keep the cache alive while the bin is in use. The fixture therefore holds these caches in a vector until the test ends, and a test body can ask for a bin in one line without managing a second `ref_ptr`.

I also add a small checking function, `expectNode`, because the same question comes up in most of these places: does this bin serve this key with a node of this name? It takes the node only from a read that succeeded, so a missing record becomes an ordinary test failure instead of a null dereference. It returns the `ReadResult`, because some callers go on to check metadata and others do not care about it. The key appears in the failure message, since a line number inside a shared function would not say which record was missing.

One alternative is to repeat the whole suite with a second cache for every read. I do not want that, because several tests are about what a single bin does or logs, and a second cache would blur them. Another alternative is to compare the bytes of the files. That would tie the tests to the serialised form and would still not prove that a fresh bin can find and load the record, which is the behaviour that matters.

The clearest statement of the contract deserves a test of its own. `AClosedCacheLeavesItsBinsToTheNextOne` writes through one cache inside a block, releases that cache, and opens another on the same root. It stores the key `1/2/3` in both `tiles` and `models`, with the node names `tile` and `model`. The next cache must return `tile` from the first bin and `model` from the second, each with its own metadata. The test lists the stored files before the next cache opens and compares the list again afterwards, so it also pins down that opening and reading leave the set of files alone.

Two caches can also be open on one root at the same time, for instance when two maps carry the same configuration. `OpenCachesOnOneRootSeeEachOthersChanges` covers this. Each side reads what the other wrote. Then I set the modification time of `a.osgb` to an hour before `now`, so that against `now - 60` both bins must report `STATUS_EXPIRED`. After `other` touches the record, `one` must report `STATUS_OK`, and after `other` removes it, `one` must report `STATUS_NOT_FOUND` and refuse to touch or remove it.

The end of that test purges through `one` and checks that `other` no longer finds `b/c` but still reads the bin metadata. The write that follows uses the key `c`, directly in the bin folder. Whether a bin that has already written into a subfolder recreates it after somebody else's purge is a separate question, and I would rather not have this test decide it silently.

The two tests about where bins go benefit from the same idea. At present they verify that `tile.osgb` is a regular file in the expected folder. A second cache from the same `Config` must arrive at that folder by itself and read the record, which shows that the resolution of paths is repeatable. For the earth file I load the file again instead of reusing the first options, because that is what the next run does. Both checks have to come before the `fs::remove_all(binFolder)` that prepares the next case. In the first test they also come after the comparison of notices, so the extra `bin path` line does no harm.

The life-cycle and purge tests get their follow-up at the end. A record rewritten with an empty `Config` must come back from a new cache as `second` with empty metadata, so the old `server one` text cannot reappear from a leftover file. After a purge, a new cache must find none of the four purged keys, still read the `profile` and `format` values, and be able to store `1/0/1` again. The folder then holds exactly that record's `.osgb` and `.meta` files beside `osgearth_cacheinfo.json`.

For images I compare dimensions, byte count and contents again through the later bin, because an image is the kind of record where a partial read could still look like success. The string stored as `doc` must return the same JSON text and the metadata value `m`. The default bin of a later cache must be a different object from `defaultBin` and still serve `k`, which shows that its fixed folder alone connects the two.

None of this needs another header, since `std::vector`, `std::set`, `utime` and the osgEarth types are already in use here. The existing checks stay as they are. I extend the comment at the top to say that stored data is also read through a second cache, because that is now part of how these tests work. The new expectations assume that the driver goes to disk for every status query and every read. That is probably how it works, and a failure here would point at exactly the kind of hidden state that I want the suite to catch.

@@ -5,7 +5,9 @@
  * each test a fresh temporary folder, clears the osgDB registry's file cache, and swaps OSG's and
  * osgEarth's notify handlers for capturing ones, so tests can compare exact log lines. TearDown
  * puts the old handlers, levels and file cache back. Tests build caches through CacheFactory, then
- * check both the files that appear on disk and the lines that were logged.
+ * check both the files that appear on disk and the lines that were logged. What is stored is also
+ * read back through a second cache on the same root, because the files have to serve the next run
+ * of the program and not only the bin that wrote them.
  */
 #include "engine/BimRegistration.h"
 #include "engine/osgMainApp.h"
@@ -154,6 +156,22 @@
     return conf;
 }
 
+// Checks that the bin serves the key with a node of this name, and hands the result back for
+// checks of its metadata.
+ReadResult expectNode(CacheBin* bin, const std::string& key, const std::string& name)
+{
+    ReadResult r = bin->readObject(key, 0);
+    EXPECT_TRUE(r.succeeded()) << key;
+    // A failed read is reported above; its node is not looked at.
+    const osg::Node* node = r.succeeded() ? r.getNode() : nullptr;
+    EXPECT_NE(node, nullptr) << key;
+    if (node)
+    {
+        EXPECT_EQ(node->getName(), name) << key;
+    }
+    return r;
+}
+
 // Each test gets its own folders, the registry's file cache it asks for, and captured logs;
 // everything is put back afterwards.
 class FileSystemCacheTest : public ::testing::Test
@@ -222,6 +240,18 @@
         return makeCache(options);
     }
 
+    // The bin as the next run of the program finds it: made by a cache of its own, which knows
+    // only the root and the ID. The fixture keeps that cache, and with it the bin, until the test
+    // ends.
+    CacheBin* reopenedBin(const std::string& path, const std::string& id)
+    {
+        osg::ref_ptr<Cache> cache = cacheAt(path);
+        _reopened.push_back(cache);
+        return cache->addBin(id);
+    }
+
+    // The caches behind the bins that reopenedBin returned.
+    std::vector<osg::ref_ptr<Cache>> _reopened;
     // Fresh per test, from SetUp.
     std::string _dir;
     osg::ref_ptr<OsgCapture> _osg;
@@ -364,6 +394,11 @@
         EXPECT_FALSE(fs::exists(binFolder));
         ASSERT_TRUE(bin->write("tile", makeNode(c.name).get(), Config()));
         EXPECT_TRUE(fs::is_regular_file(binFolder + "/tile.osgb"));
+        // A second cache from the same configuration settles on the same folder and finds the
+        // record there.
+        osg::ref_ptr<Cache> next = makeCache(FileSystemCacheOptions(ConfigOptions(conf)));
+        ASSERT_TRUE(next.valid());
+        expectNode(next->addBin("bin7"), "tile", c.name);
         // Several cases share the file cache folder as their root; removing the bin folder lets
         // the next case check again that nothing exists before its first write.
         fs::remove_all(binFolder);
@@ -414,6 +449,16 @@
         // Streaming binFolder into the message shows which folder was expected when the check
         // fails.
         EXPECT_TRUE(fs::is_regular_file(binFolder + "/tile.osgb")) << binFolder;
+        // The next run loads the earth file again; the cache made from its options finds the
+        // record of this one.
+        osg::ref_ptr<osg::Node> nextNode = osgDB::readRefNodeFile(earthFile);
+        auto* nextMapNode = dynamic_cast<MapNode*>(nextNode.get());
+        ASSERT_NE(nextMapNode, nullptr);
+        const optional<CacheOptions>& nextOptions = nextMapNode->getMap()->getMapOptions().cache();
+        ASSERT_TRUE(nextOptions.isSet());
+        osg::ref_ptr<Cache> next = makeCache(nextOptions.value());
+        ASSERT_TRUE(next.valid());
+        expectNode(next->addBin("terrain"), "tile", c.name);
         // Whatever the case, no bin folder may appear beside the earth file itself.
         EXPECT_FALSE(fs::exists(mapFolder + "/terrain"));
         fs::remove_all(binFolder);
@@ -491,6 +536,100 @@
     EXPECT_TRUE(fs::exists(_dir + "later/b/k.osgb"));
 }
 
+// The cache is there for the next run of the program: what one cache stored is found by another
+// that shares nothing with it but the root folder.
+TEST_F(FileSystemCacheTest, AClosedCacheLeavesItsBinsToTheNextOne)
+{
+    const std::string root = _dir + "root";
+    {
+        // The writing cache is released at the end of this block.
+        osg::ref_ptr<Cache> writer = cacheAt(root);
+        CacheBin* tiles = writer->addBin("tiles");
+        CacheBin* models = writer->addBin("models");
+        // The same key in both bins, so a mix-up of the bins shows in the names read below.
+        ASSERT_TRUE(tiles->write("1/2/3", makeNode("tile").get(), metadataWith("tile server")));
+        ASSERT_TRUE(models->write("1/2/3", makeNode("model").get(), metadataWith("model server")));
+        ASSERT_TRUE(tiles->write("plain", makeNode("no metadata").get(), Config()));
+        Config meta;
+        meta.add("profile", "global-geodetic");
+        ASSERT_TRUE(tiles->writeMetadata(meta));
+    }
+    const std::set<std::string> stored = filesBelow(root);
+    EXPECT_EQ(stored, (std::set<std::string>{
+                          "models/1/2/3.meta",
+                          "models/1/2/3.osgb",
+                          "tiles/1/2/3.meta",
+                          "tiles/1/2/3.osgb",
+                          "tiles/osgearth_cacheinfo.json",
+                          "tiles/plain.osgb",
+                      }));
+
+    _earth->clear();
+    osg::ref_ptr<Cache> next = cacheAt(root);
+    CacheBin* tiles = next->addBin("tiles");
+    CacheBin* models = next->addBin("models");
+    EXPECT_EQ(expectNode(tiles, "1/2/3", "tile").metadata().value("source"), "tile server");
+    EXPECT_EQ(expectNode(models, "1/2/3", "model").metadata().value("source"), "model server");
+    EXPECT_TRUE(expectNode(tiles, "plain", "no metadata").metadata().empty());
+    EXPECT_EQ(tiles->readMetadata().value("profile"), "global-geodetic");
+
+    // The age of a record is that of its file, whichever cache wrote it.
+    const std::int64_t now = std::time(nullptr);
+    EXPECT_EQ(tiles->getRecordStatus("1/2/3", now - 60), CacheBin::STATUS_OK);
+    EXPECT_EQ(tiles->getRecordStatus("1/2/3", now + 3600), CacheBin::STATUS_EXPIRED);
+
+    // The folders were there from the start, so no bin missed its own; and opening and reading
+    // neither added nor removed a file.
+    EXPECT_TRUE(withPrefix(_earth->lines(), "[osgEarth]* [FileSystemCache] Failed to locate").empty());
+    EXPECT_EQ(filesBelow(root), stored);
+}
+
+// Two caches can be open on one root at a time, as with two maps of the same configuration.
+TEST_F(FileSystemCacheTest, OpenCachesOnOneRootSeeEachOthersChanges)
+{
+    const std::string root = _dir + "root";
+    osg::ref_ptr<Cache> oneCache = cacheAt(root);
+    osg::ref_ptr<Cache> otherCache = cacheAt(root);
+    CacheBin* one = oneCache->addBin("b");
+    CacheBin* other = otherCache->addBin("b");
+    EXPECT_NE(one, other);
+
+    ASSERT_TRUE(one->write("a", makeNode("from one").get(), metadataWith("one")));
+    ASSERT_TRUE(other->write("b/c", makeNode("from the other").get(), metadataWith("other")));
+    EXPECT_EQ(expectNode(other, "a", "from one").metadata().value("source"), "one");
+    EXPECT_EQ(expectNode(one, "b/c", "from the other").metadata().value("source"), "other");
+
+    // Both see the record grow old, and a touch through either renews it for both.
+    const std::int64_t now = std::time(nullptr);
+    const struct utimbuf old{static_cast<time_t>(now - 3600), static_cast<time_t>(now - 3600)};
+    ASSERT_EQ(::utime((root + "/b/a.osgb").c_str(), &old), 0);
+    EXPECT_EQ(one->getRecordStatus("a", now - 60), CacheBin::STATUS_EXPIRED);
+    EXPECT_EQ(other->getRecordStatus("a", now - 60), CacheBin::STATUS_EXPIRED);
+    EXPECT_TRUE(other->touch("a"));
+    EXPECT_EQ(one->getRecordStatus("a", now - 60), CacheBin::STATUS_OK);
+
+    // A record removed through one bin is gone for the other too; its neighbour stays.
+    EXPECT_TRUE(other->remove("a"));
+    EXPECT_EQ(one->getRecordStatus("a", 0), CacheBin::STATUS_NOT_FOUND);
+    EXPECT_FALSE(one->touch("a"));
+    EXPECT_FALSE(one->remove("a"));
+    EXPECT_EQ(one->getRecordStatus("b/c", 0), CacheBin::STATUS_OK);
+
+    // Bin metadata is shared in the same way and outlives a purge by either side.
+    Config meta;
+    meta.add("format", "png");
+    ASSERT_TRUE(one->writeMetadata(meta));
+    EXPECT_EQ(other->readMetadata().value("format"), "png");
+    EXPECT_TRUE(one->purge());
+    EXPECT_EQ(other->getRecordStatus("b/c", 0), CacheBin::STATUS_NOT_FOUND);
+    EXPECT_EQ(other->readMetadata().value("format"), "png");
+
+    // The bin that did not purge goes on storing records that both can read.
+    ASSERT_TRUE(other->write("c", makeNode("after the purge").get(), Config()));
+    expectNode(one, "c", "after the purge");
+    expectNode(other, "c", "after the purge");
+}
+
 TEST_F(FileSystemCacheTest, RecordLifecycle)
 {
     osg::ref_ptr<Cache> binCache = cacheAt(_dir + "root");
@@ -545,6 +684,10 @@
     // Writing with empty metadata deletes the stale .meta left behind by the removal.
     EXPECT_FALSE(fs::exists(base + ".meta"));
     EXPECT_TRUE(bin->readObject("3/4/5", 0).metadata().empty());
+    // Nor does it for a cache opened afterwards, which finds the second record alone.
+    CacheBin* later = reopenedBin(_dir + "root", "tiles");
+    EXPECT_TRUE(expectNode(later, "3/4/5", "second").metadata().empty());
+    EXPECT_EQ(later->getRecordStatus("3/4/5", now - 60), CacheBin::STATUS_OK);
 }
 
 TEST_F(FileSystemCacheTest, ImagesStringsAndPlainObjects)
@@ -578,6 +721,20 @@
     ASSERT_TRUE(s.succeeded());
     EXPECT_EQ(s.getString(), "{\"hello\": \"world\"}");
     EXPECT_EQ(s.metadata().value("source"), "m");
+
+    // A cache opened later finds the same pixels and the same text in the files.
+    CacheBin* later = reopenedBin(_dir + "root", "b");
+    ReadResult laterImage = later->readImage("image", 0);
+    ASSERT_TRUE(laterImage.succeeded());
+    ASSERT_NE(laterImage.getImage(), nullptr);
+    EXPECT_EQ(laterImage.getImage()->s(), 4);
+    EXPECT_EQ(laterImage.getImage()->t(), 2);
+    ASSERT_EQ(laterImage.getImage()->getTotalSizeInBytes(), image->getTotalSizeInBytes());
+    EXPECT_EQ(std::memcmp(laterImage.getImage()->data(), image->data(), image->getTotalSizeInBytes()), 0);
+    ReadResult laterText = later->readString("doc", 0);
+    ASSERT_TRUE(laterText.succeeded());
+    EXPECT_EQ(laterText.getString(), "{\"hello\": \"world\"}");
+    EXPECT_EQ(laterText.metadata().value("source"), "m");
 
     // A null object is refused before anything is written.
     EXPECT_FALSE(bin->write("null", nullptr, Config()));
@@ -641,6 +798,21 @@
     EXPECT_NE(std::find(unlinks.begin(), unlinks.end(), "[osgEarth]  [FileSystemCache] Unlink: " + folder + "/1"),
               unlinks.end());
     EXPECT_EQ(bin->readObject("top", 0).code(), ReadResult::RESULT_NOT_FOUND);
+
+    // A cache opened after the purge finds the bin's metadata and none of its records.
+    CacheBin* later = reopenedBin(_dir + "root", "b");
+    EXPECT_EQ(later->readMetadata().value("profile"), "global-geodetic");
+    EXPECT_EQ(later->readMetadata().value("format"), "png");
+    for (const char* key : {"0/0/0", "1/0/1", "1/1/1", "top"})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(later->readObject(key, 0).code(), ReadResult::RESULT_NOT_FOUND);
+    }
+    // The emptied bin takes records again, in folders that the purge had removed.
+    ASSERT_TRUE(later->write("1/0/1", makeNode("refilled").get(), metadataWith("refilled")));
+    expectNode(later, "1/0/1", "refilled");
+    EXPECT_EQ(filesBelow(folder),
+              (std::set<std::string>{"1/0/1.meta", "1/0/1.osgb", "osgearth_cacheinfo.json"}));
 }
 
 TEST_F(FileSystemCacheTest, OneBinPerIDAndOneDefaultBin)
@@ -664,6 +836,15 @@
     EXPECT_EQ(cache->getOrCreateDefaultBin(), defaultBin);
     ASSERT_TRUE(defaultBin->write("k", makeNode("n").get(), Config()));
     EXPECT_TRUE(fs::exists(_dir + "root/__default/k.osgb"));
+
+    // The fixed ID is what leads a later cache to the same records: its default bin is another
+    // object on the same folder.
+    osg::ref_ptr<Cache> later = cacheAt(_dir + "root");
+    CacheBin* laterDefault = later->getOrCreateDefaultBin();
+    ASSERT_NE(laterDefault, nullptr);
+    EXPECT_NE(laterDefault, defaultBin);
+    EXPECT_EQ(laterDefault->getID(), "__default");
+    expectNode(laterDefault, "k", "n");
 
     cache->removeBin(first);
     // After removal the ID finds nothing; first is not used again after this point.
@@ -699,6 +880,14 @@
         EXPECT_EQ(r.getNode()->getName(), key);
         EXPECT_EQ(r.metadata().value("source"), key);
     }
+    // A cache opened later leads each key to the same file. It is asked in reverse order, so a
+    // mapping that depended on the order in which keys are met would not pass by accident.
+    CacheBin* later = reopenedBin(root, "b");
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    {
+        SCOPED_TRACE(*key);
+        EXPECT_EQ(expectNode(later, *key, *key).metadata().value("source"), *key);
+    }
     // Every file written lies in the bin folder: nothing beside it, nothing above the root.
     EXPECT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 1);
     EXPECT_EQ(std::distance(fs::directory_iterator(_dir), fs::directory_iterator()), 1);
